The board benchmarks time one level: ten shelves, starting from a fixed shuffle. So the numbers say nothing about how judging a board or making a swap grows with board size. They also leave out the end of a level, where the rows are in order and a swap can solve the board.

Please have both benchmarks cover several board sizes, today's ten shelves included, each from a shuffled and from a solved start. The output should name size and start, and show whether the boards measured were really solved. The shuffled ten-shelf case must keep its present workload.

Both benchmarks get their level from MakeConfig, which takes no arguments and builds everything from kShelves = 10 and kSlots = 240. Each is registered with a plain BENCHMARK, so each yields one figure for one board. If that figure rises after a change, nobody can tell whether the fixed cost of a call went up or the cost per row did. A second size is the least that can separate the two.

The start layout is the other limit. MakeStart always shuffles, and its comment says that this leaves most rows unsolved. The validator judges the grid row by row, and it probably can settle a broken row sooner than a correct one. If so, the present number leans towards the cheap case, while the end of a level, where the rows are in order, goes unmeasured. I still have to check that in the validator, but measuring both orders is useful whichever way it turns out.

So two things have to vary: the shelf count and the order of the start. The shelf count is a number, so it fits a benchmark argument read through state.range(0). The order is a choice between two named cases, so I make it a small enum and pass it with BENCHMARK_CAPTURE. The output then reads like BM_BoardValidatorEvaluate/Shuffled/shelves:10, which explains itself. A second numeric argument of 0 or 1 would also work, but readers would have to remember what the digit means.

For sizes I take 5, 10, 15 and 20 shelves through DenseRange. Even steps make growth easy to judge, because a cost that is linear in the rows rises by the same amount each time. Ten has to be among them, since it is today's board. Powers of two would be the more usual choice in this library, but they would miss ten. I leave rows and columns at 2 and 12, because the colour bands depend on the column count, and more shelves already mean more rows.

The constant kSlots becomes SlotCount(shelves), and the helpers take the number of slots. This has to be done everywhere at once: the catalog, both layouts, the visuals, the locked books and the blocked slots all need one entry per slot, and LevelRuntimeConfig throws when a length does not match the dimensions. MakeConfig therefore computes the count once and uses it for each of those lists. BoardDimensions gets the same shelf count, so the two cannot drift apart.

MakeCatalog needs only its length and loop bound changed. Colours follow from the row counted through all shelves, and volumes from the column, so neither depends on how many shelves there are. Slot 31 is still row 2, column 7, with colour 5 and volume 1 on every board measured here. A larger board just adds rows with new colours, and the worked example in the comment stays correct.

The goal layout is built with std::iota in two places today, once in MakeConfig and once as the seed of the shuffle. I give it one helper, MakeGoal, because the solved start is now a third use of the same list. MakeStart begins from that list and returns it untouched for the solved order. Otherwise it runs the same shuffle as before, with the same start value of 12345.

The shuffled ten-shelf case has to keep its workload, so I check it by hand. With 240 slots the loop starts at i = 239, the first state is 87628868, and the remainder by 240 is 68, so slots 239 and 68 trade books, exactly as now. With 5 shelves there are 120 slots, the loop starts at i = 119, and the remainder by 120 is again 68, so slots 119 and 68 trade. The comment now says that its numbers belong to the 240-slot board.

The validator benchmark needs no other logic. It builds start and goal states from the config, and the grid plays from the start, so a solved start gives a solved board to judge. The grid does not change during the loop, so every iteration judges the same board. Construction stays outside the timed loop, as before.

The swap benchmark needs more thought. If I only handed it a solved start, the existing pairs would scramble the board within a few dozen iterations, and the solved case would soon measure much the same as the shuffled one. I want it to stay at the end of a level. Therefore, from a solved start, each pair is swapped and then swapped back by taking step = i / 2 instead of i. Every second swap then solves the board, and the others leave it one swap away from solved.

In numbers, today iterations 0, 1 and 2 use the pairs 0 and 5, 7 and 18, and 14 and 31. From a shuffled start that sequence is unchanged. From a solved start iterations 0 and 1 both use 0 and 5, and iteration 2 uses 7 and 18. The remainder now depends on the size: at step 20 the pair is 140 and 25 on ten shelves, but 20 and 25 on five.

The two slots of a pair must never coincide, because the grid does nothing for equal indices and we would then time an empty call. The present argument is that their difference, 6i + 5, is odd while 240 is even. It carries over to step in place of i, and to every size, because any shelf count times 24 is even. I keep that reasoning in the comment, worded for the slot count in general.

Nothing here should rest on my belief that the rules accept the goal layout, so the output reports it. The validator benchmark sets a counter named solved from one evaluation before the loop: I expect 1 for the solved start and 0 for the shuffled one. The swap benchmark counts solved results in its BoardEvaluated listener and reports their share of the iterations, which should be close to 0.5 from a solved start. The new count is captured by reference like seen, so the engine reset must still come before both leave scope.

Two effects are visible to whoever runs this. There are sixteen cases in place of two, so a full run takes longer, and the reported names gain the order and the shelf count. A filter on the old names as prefixes still selects all their cases, but a saved baseline has to be matched to the Shuffled case with shelves:10. No unit test fits a benchmark; what to confirm on a first run is that all sixteen cases appear and that the solved counters have the values I expect.

@@ -1,7 +1,8 @@
 /*
  * Measures two costs of a level's board: judging an unchanged grid against its rules, and a whole
- * swap through the controller with listeners attached. Both use the same made-up level, in which
- * the goal puts every book in the slot of its own number and the start is a fixed shuffle of that.
+ * swap through the controller with listeners attached. Both use the same made-up levels, in which
+ * the goal puts every book in the slot of its own number and the start is either a fixed shuffle
+ * of that or the goal itself. Each start is timed on boards of several sizes.
  * The first needs only board objects. The second needs a running scene, so it sets up clock,
  * engine and loader, runs one frame to bring the controller up, and only then hands over the
  * level; it undoes this at the end.
@@ -28,18 +29,36 @@
 namespace
 {
 
-constexpr int kShelves = 10;
+// Boards of 5, 10, 15 and 20 shelves are measured; even steps make the growth easy to read.
+constexpr int kFewestShelves = 5;
+constexpr int kMostShelves = 20;
+constexpr int kShelfStep = 5;
 constexpr int kRows = 2;
 constexpr int kColumns = 12;
-// 10 * 2 * 12 = 240, the length of the catalog, both layouts and every list with one entry a slot.
-constexpr int kSlots = kShelves * kRows * kColumns;
+
+// The length of the catalog, both layouts and every list with one entry a slot. Ten shelves have
+// 10 * 2 * 12 = 240.
+constexpr int SlotCount(int shelves)
+{
+    return shelves * kRows * kColumns;
+}
+
+// How the books stand when the level starts.
+enum class StartOrder
+{
+    // A fixed shuffle of the goal, which leaves most rows unsolved.
+    Shuffled,
+    // The goal itself.
+    Solved,
+};
+
 // Two colour groups side by side on every row, volumes rising inside each group.
 constexpr int kBands = 2;
 
-std::vector<BookMeta> MakeCatalog()
-{
-    std::vector<BookMeta> catalog(kSlots);
-    for (int slot = 0; slot < kSlots; ++slot)
+std::vector<BookMeta> MakeCatalog(int slots)
+{
+    std::vector<BookMeta> catalog(static_cast<size_t>(slots));
+    for (int slot = 0; slot < slots; ++slot)
     {
         // Rows are counted through all shelves, so every band gets a colour of its own. Slot 31 is
         // row 2, column 7, band 7 / 6 = 1: colour 2 * 2 + 1 = 5, volume 7 % 6 = 1.
@@ -55,67 +74,82 @@
     return catalog;
 }
 
-// A start layout that leaves most rows unsolved: a fixed shuffle of the goal.
-std::vector<int32_t> MakeStart()
-{
-    std::vector<int32_t> layout(kSlots);
+std::vector<int32_t> MakeGoal(int slots)
+{
+    std::vector<int32_t> layout(static_cast<size_t>(slots));
     std::iota(layout.begin(), layout.end(), 0);
+    return layout;
+}
+
+std::vector<int32_t> MakeStart(int slots, StartOrder order)
+{
+    std::vector<int32_t> layout = MakeGoal(slots);
+    if (order == StartOrder::Solved)
+        return layout;
     // The fixed start value gives the same layout in every run, which keeps timings comparable.
     uint32_t state = 12345u;
-    for (int i = kSlots - 1; i > 0; --i)
-    {
-        // Unsigned arithmetic wraps by definition. The first step gives 87628868, and 87628868 %
-        // 240 = 68, so slots 239 and 68 trade books; swapping keeps each book in the layout
-        // exactly once.
+    for (int i = slots - 1; i > 0; --i)
+    {
+        // Unsigned arithmetic wraps by definition. The first step gives 87628868. With 240 slots,
+        // 87628868 % 240 = 68, so slots 239 and 68 trade books; swapping keeps each book in the
+        // layout exactly once.
         state = state * 1664525u + 1013904223u;
         std::swap(layout[static_cast<size_t>(i)], layout[state % static_cast<uint32_t>(i + 1)]);
     }
     return layout;
 }
 
-std::shared_ptr<const LevelRuntimeConfig> MakeConfig()
-{
-    const auto catalog = MakeCatalog();
-    std::vector<int32_t> goal(kSlots);
-    std::iota(goal.begin(), goal.end(), 0);
+std::shared_ptr<const LevelRuntimeConfig> MakeConfig(int shelves, StartOrder order)
+{
+    const int slots = SlotCount(shelves);
+    const auto listLength = static_cast<size_t>(slots);
     // Designated initialisers must follow the order in which Params declares its fields. The band
     // count has to match the one MakeCatalog used for the colours.
     return std::make_shared<const LevelRuntimeConfig>(LevelRuntimeConfig::Params{
         .seed = 1,
-        .dimensions = BoardDimensions(kShelves, kRows, kColumns),
+        .dimensions = BoardDimensions(shelves, kRows, kColumns),
         .primaryRule = RuleId::ColorPalette,
         .secondaryRule = RuleId::Volumes,
         .timeSeconds = 180,
         .libraryId = "LIBRARY_TIER10",
-        .catalog = catalog,
-        .startLayout = MakeStart(),
-        .goalLayout = goal,
-        .visuals = std::vector<BookVisualDescriptor>(kSlots),
+        .catalog = MakeCatalog(slots),
+        .startLayout = MakeStart(slots, order),
+        .goalLayout = MakeGoal(slots),
+        .visuals = std::vector<BookVisualDescriptor>(listLength),
         .qolSettings = LevelQolSettings(false, 3, 5),
-        .lockedBooks = std::vector<bool>(kSlots, false),
-        .blockedSlots = std::vector<bool>(kSlots, false),
+        .lockedBooks = std::vector<bool>(listLength, false),
+        .blockedSlots = std::vector<bool>(listLength, false),
         .logicalBandsPerShelf = kBands,
     });
 }
 
-void BM_BoardValidatorEvaluate(benchmark::State& state)
-{
-    const auto config = MakeConfig();
+void BM_BoardValidatorEvaluate(benchmark::State& state, StartOrder order)
+{
+    const auto config = MakeConfig(static_cast<int>(state.range(0)), order);
     // States, grid and validator are built outside the loop, so only Evaluate is timed.
     auto start = std::make_shared<BoardState>(config->Dimensions(), config->Catalog(), config->StartLayout());
     auto goal = std::make_shared<BoardState>(config->Dimensions(), config->Catalog(), config->GoalLayout());
     const BoardGrid grid(start, goal);
     const BoardValidator validator(config->PrimaryRule(), config->SecondaryRule(), kBands);
+    // Shows in the output whether the rules accept the board that is measured.
+    state.counters["solved"] = validator.Evaluate(grid).IsSolved() ? 1.0 : 0.0;
     for (auto _ : state)
     {
         auto result = validator.Evaluate(grid);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_BoardValidatorEvaluate);
-
-void BM_BoardControllerTrySwapWithReason(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_BoardValidatorEvaluate, Shuffled, StartOrder::Shuffled)
+    ->ArgName("shelves")
+    ->DenseRange(kFewestShelves, kMostShelves, kShelfStep);
+BENCHMARK_CAPTURE(BM_BoardValidatorEvaluate, Solved, StartOrder::Solved)
+    ->ArgName("shelves")
+    ->DenseRange(kFewestShelves, kMostShelves, kShelfStep);
+
+void BM_BoardControllerTrySwapWithReason(benchmark::State& state, StartOrder order)
+{
+    const int shelves = static_cast<int>(state.range(0));
+    const int slots = SlotCount(shelves);
     // This clock moves only when told to, so no level time passes while the swaps are measured.
     auto clock = std::make_shared<Engine::Core::ManualClock>();
     Engine::Core::Clock::SetProvider(clock);
@@ -135,10 +169,11 @@
     clock->AdvanceSeconds(1.0 / 60.0);
     Engine::World::FrameLoop::RunFrame();
     BoardController& controller = *controllerPtr;
-    LevelRuntimeLoader::PushPreview(MakeConfig());
+    LevelRuntimeLoader::PushPreview(MakeConfig(shelves, order));
     // A subscriber on every event, as the view, the timer and the HUDs are in a level.
     int64_t seen = 0;
-    controller.BoardEvaluated.Add([&](const BoardValidationResult& r) { seen += r.IsSolved() ? 1 : 0; });
+    int64_t solvedBoards = 0;
+    controller.BoardEvaluated.Add([&](const BoardValidationResult& r) { solvedBoards += r.IsSolved() ? 1 : 0; });
     controller.SwapPerformed.Add([&](int a, int) { seen += a; });
     controller.SwapCountChanged.Add([&](int n) { seen += n; });
     int i = 0;
@@ -146,20 +181,30 @@
     {
         BoardValidationResult result;
         BoardController::SwapFailureReason reason;
-        // The pairs start 0 and 5, then 7 and 18. The two slots never coincide: they differ by 6i
-        // + 5, which is odd, while 240 is even.
-        const int a = (i * 7) % kSlots;
-        const int b = (i * 13 + 5) % kSlots;
+        // From a solved start each pair is swapped and then swapped back, so that every second
+        // swap solves the board and it never drifts into a shuffled one.
+        const int step = order == StartOrder::Solved ? i / 2 : i;
+        // The pairs start 0 and 5, then 7 and 18. The two slots never coincide: they differ by
+        // 6 * step + 5, which is odd, while the slot count is even for any number of shelves.
+        const int a = (step * 7) % slots;
+        const int b = (step * 13 + 5) % slots;
         ++i;
         benchmark::DoNotOptimize(controller.TrySwapWithReason(a, b, result, reason));
     }
     // Uses the sum, so that the compiler cannot drop the listeners' work.
     benchmark::DoNotOptimize(seen);
-    // Runs while seen is still in scope, as the listeners hold references to it.
+    // The share of swaps that left the board solved: close to 0.5 from a solved start.
+    state.counters["solved"] = static_cast<double>(solvedBoards) / static_cast<double>(state.iterations());
+    // Runs while both sums are still in scope, as the listeners hold references to them.
     Engine::World::ResetEngineForTests();
     LevelRuntimeLoader::ResetState();
     Engine::Core::Clock::SetProvider(nullptr);
 }
-BENCHMARK(BM_BoardControllerTrySwapWithReason);
+BENCHMARK_CAPTURE(BM_BoardControllerTrySwapWithReason, Shuffled, StartOrder::Shuffled)
+    ->ArgName("shelves")
+    ->DenseRange(kFewestShelves, kMostShelves, kShelfStep);
+BENCHMARK_CAPTURE(BM_BoardControllerTrySwapWithReason, Solved, StartOrder::Solved)
+    ->ArgName("shelves")
+    ->DenseRange(kFewestShelves, kMostShelves, kShelfStep);
 
 } // namespace
